When an existing database file cannot be read, the message often leaves the user guessing. An unencrypted SQLite file, a compressed archive, a file whose start is all zeros and one cut off in the middle of a page all get the same words as a mistyped password. A journal beside the file that blocks the opening is never named either. The message should add what the file itself shows, and name the journal with what to do about it. The present wording about the password must stay in place, and looking at the file must not disturb other connections to it.

verifyKey reads the schema and, when that fails, turns the engine's result into a message. For SQLITE_NOTADB it has a single sentence: the password is wrong, or the file is not a database of this system. That is the honest minimum, because the engine reports the same code whenever the first page does not decrypt to something it recognises. But the raw file often says more than the engine does, and today nobody asks it.

The cases behind that one code call for different actions. A mistyped password is typed again. An archive has to be unpacked, a half-copied file has to be copied again, and a file whose start was wiped has to come from a backup. A user who reads that the password may be wrong will try passwords, and in those other cases no password helps.

The raw bytes separate these cases well. A file encrypted by this engine starts with a random salt, so a readable signature at the start means another kind of file. An unencrypted SQLite database starts with "SQLite format 3", and the common archive formats have signatures of four or six bytes. A salt that is all zeros does not happen in practice. The pages are CipherPageSize bytes, 4096, so a length that is not a multiple of that points to an incomplete copy or to a file made elsewhere.

The obvious way to get those bytes is to open the path with QFile, and I decide against it. POSIX locks belong to the process, and closing any descriptor of a file drops the locks the process holds on that file. If another connection in the program were in the middle of a write, a wrong password typed elsewhere would silently take its lock away. So readRawStart asks the engine for the file it already has open, through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and uses that file's own xFileSize and xRead. Those work below the page decryption, so they return the bytes as they are on the disk, and nothing is opened or closed.

The reading has to be harmless when it fails too. If the engine gives no file, or the size or the read returns an error, readRawStart returns nothing and rawFileHint returns an empty string. The user then gets exactly the sentence of today. A diagnosis that cannot be made must not replace the failure it is meant to explain.

I keep the present sentence whole and put the finding after it. Replacing it would read a little more smoothly for an unencrypted file, but other code or tests probably look for the words about the password, and those words stay true as an either-or. For a file that shows nothing unusual the hint is empty, so the plain case of a wrong password keeps its text to the letter.

Take an unencrypted SQLite file of 8192 bytes opened with a password. Under the present lines the message ends with 密码不正确，或者该文件不是本系统的数据库。 Under the new lines the same sentence is followed by 该文件是一个没有加密的 SQLite 数据库，不能用密码打开。 The length is a whole number of pages, but that test is not reached, because the signatures are compared first.

Take next a text file of 300 bytes. No signature matches and the bytes are not zeros, but 300 is not a multiple of 4096, so the added sentence gives the length as 300 字节 and says that the file is perhaps incomplete or was not made by this system. A file of 8192 bytes that starts with a random salt and gets the wrong password passes all the tests, and nothing is added.

The order of the tests matters in one respect: the specific finding comes before the general one. An archive almost never has a length divisible by 4096, so testing the length first would call nearly every archive an incomplete copy. The zeros come first simply because they exclude the signatures anyway. readRawStart reads at most RawHeadBytes bytes, and fewer when the file is shorter, so a tiny file still reaches the length test.

A chance match is possible but does no real harm. A salt could begin with one of the four-byte signatures about once in four billion files for each of them. Even then the hint is only built after SQLITE_NOTADB, so a file that opens with its password never meets it.

The other weak spot is the last throw of verifyKey, which hands everything else to engineMessage. When a write was interrupted, its journal has to be rolled back by the first reader, and a write-protected file makes that impossible. The engine then answers with SQLITE_READONLY_ROLLBACK, or SQLITE_READONLY_RECOVERY for a write-ahead log. The general sentence for a read-only file is probably meant for a failed write, which puzzles somebody who only tried to open the file. SQLITE_CANTOPEN is similar: the database itself is already open at this point, so the file that cannot be opened is most likely the journal.

For these codes journalRefusal names the journal that lies beside the file and says what is needed. It takes the extended code, since the plain one does not tell a pending rollback from other read-only failures. It builds the name from sqlite3_db_filename and not from the path argument, because the engine may have resolved a symbolic link and puts the journal next to the real file. QFileInfo::exists only looks the name up, so it touches no lock. When no journal is found the function returns an empty string, and the throw uses engineMessage as it does now.

Two small helpers keep the wording in one place. cannotOpen builds the frame 无法打开数据库文件 %1：%2, which open and verifyKey each spell out today, and withEngineText adds the engine's text in brackets, as the end of failureMessage does. Both give the same strings as before for the same arguments. The branch for a busy or locked file has its own frame and stays as it is. No signature changes, so the compactor, which calls verifyKey directly, gets the better messages without any work of its own.

Tests should pin down both halves. A well-formed encrypted file with a wrong password must give today's message exactly, while an unencrypted file, a file with an archive signature, a page of zeros and a file cut to a partial first page must each contain the old sentence and their own addition. For the journal, a write-protected database with a hot journal beside it should give a message that contains the journal's name; such a test has to be skipped for root, whom the permissions do not stop. It is also worth checking that a second connection holding a write transaction still has its lock after a failed opening in the same process.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
@@ -15,12 +16,24 @@
 namespace {
 // 4 KiB cipher pages: scans of the movements run markedly faster than with 1 KiB pages.
 constexpr int CipherPageSize = 4096;
+// As much of a file's start as tells what kind of file it is: the length of the cipher's salt.
+constexpr qint64 RawHeadBytes = 16;
 // The engine's own default cache, 2 MiB, is the least; 64 MiB the most. What the program reads
 // again is the catalogue and the index pages that every movement's product look-up passes
 // through, not the whole file: with a million movements (a file of 140 MiB) the filled main
 // window is as quick with 64 MiB as with the whole file cached, and a fifth slower with 32 MiB.
 constexpr qint64 MinCacheKiB = 2000;
 constexpr qint64 MaxCacheKiB = 64 * 1024;
+
+// A sentence for the user with the engine's own text in brackets.
+QString withEngineText(const QString& sentence, const QString& engineText) {
+    return QStringLiteral("%1（%2）").arg(sentence, engineText);
+}
+
+// The failure to open the file at `path`, for `reason`.
+DataError cannotOpen(const QString& path, const QString& reason) {
+    return DataError(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, reason));
+}
 } // namespace
 
 qint64 cacheKiBFor(qint64 fileBytes) {
@@ -71,7 +84,7 @@
     default:
         return engineText;
     }
-    return QStringLiteral("%1（%2）").arg(sentence, engineText);
+    return withEngineText(sentence, engineText);
 }
 
 QString engineMessage(sqlite3* db) {
@@ -126,7 +139,7 @@
         const QString message =
             db ? engineMessage(db) : failureMessage(rc, QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_close(db);
-        throw DataError(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, message));
+        throw cannotOpen(path, message);
     }
     const QByteArray key = password.toUtf8();
     sqlite3_key(db, key.constData(), key.size());
@@ -157,15 +170,106 @@
                          reinterpret_cast<void*>(static_cast<std::intptr_t>(timeoutMs)));
 }
 
+namespace {
+
+// Files of other kinds that a user may pick, known by their first bytes. An encrypted file
+// starts with a random salt, which matches one of these only by a very rare chance.
+struct ForeignFile {
+    const char* start;
+    const char* sentence;
+};
+constexpr ForeignFile ForeignFiles[] = {
+    {"SQLite format 3", "该文件是一个没有加密的 SQLite 数据库，不能用密码打开。"},
+    {"PK\x03\x04", "该文件是一个压缩文件或电子表格；如果数据库在压缩文件里，请先解压。"},
+    {"Rar!", "该文件是一个压缩文件；如果数据库在里面，请先解压。"},
+    {"7z\xBC\xAF\x27\x1C", "该文件是一个压缩文件；如果数据库在里面，请先解压。"},
+};
+
+// The start and the length of a file as they are on the disk, not decrypted.
+struct RawStart {
+    QByteArray head; // RawHeadBytes, or the whole of a shorter file
+    qint64 fileBytes = 0;
+};
+
+// Reads them through the file that the engine has open. Opening the file a second time would
+// not do: closing it again drops every POSIX lock that this process holds on the file, those of
+// its other connections included. Nothing when the file cannot be read.
+std::optional<RawStart> readRawStart(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods)
+        return std::nullopt;
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size <= 0)
+        return std::nullopt;
+    const int wanted = static_cast<int>(std::min<qint64>(size, RawHeadBytes));
+    RawStart start{QByteArray(wanted, '\0'), size};
+    if (file->pMethods->xRead(file, start.head.data(), wanted, 0) != SQLITE_OK)
+        return std::nullopt;
+    return start;
+}
+
+// What the file itself shows when its first page does not decrypt: a sentence for the user, or
+// an empty text when it looks like any encrypted file (the password is then the likely cause).
+QString rawFileHint(sqlite3* db) {
+    const std::optional<RawStart> start = readRawStart(db);
+    if (!start)
+        return {};
+    if (start->head.count('\0') == start->head.size())
+        return QStringLiteral("该文件开头的内容全是零，文件已经损坏，请用备份恢复。");
+    for (const ForeignFile& foreign : ForeignFiles)
+        if (start->head.startsWith(foreign.start))
+            return QString::fromUtf8(foreign.sentence);
+    if (start->fileBytes % CipherPageSize != 0)
+        return QStringLiteral("该文件的长度（%1 字节）不是 %2 字节的整数倍，"
+                              "可能没有复制完整，或者不是本系统建立的。")
+            .arg(start->fileBytes)
+            .arg(CipherPageSize);
+    return {};
+}
+
+// The journal that lies beside the connection's file, empty when there is none. The engine's
+// own name of the file counts: it puts the journal where a symbolic link leads.
+QString journalBeside(sqlite3* db) {
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString journal = file + QLatin1String(suffix);
+        if (QFileInfo::exists(journal))
+            return journal;
+    }
+    return {};
+}
+
+// The reason when a journal keeps the schema from being read: the file is write-protected, so
+// that an interrupted write cannot be undone, or the journal cannot be opened. Empty for any
+// other failure.
+QString journalRefusal(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const bool unrestored =
+        code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY;
+    if (!unrestored && (code & 0xff) != SQLITE_CANTOPEN)
+        return {};
+    const QString journal = journalBeside(db);
+    if (journal.isEmpty())
+        return {};
+    const QString sentence =
+        unrestored ? QStringLiteral("上次中断的写入留下了日志 %1，要先恢复才能读取，"
+                                    "但文件是只读的。请取得写入权限后再打开。")
+                   : QStringLiteral("无法打开文件的日志 %1，请检查它和所在文件夹的读写权限。");
+    return withEngineText(sentence.arg(journal), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
+
 void verifyKey(sqlite3* db, const QString& path) {
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
         SQLITE_OK)
         return;
     switch (sqlite3_errcode(db)) {
     case SQLITE_NOTADB:
-        throw DataError(
-            QStringLiteral("无法打开数据库文件 %1：密码不正确，或者该文件不是本系统的数据库。")
-                .arg(path));
+        throw cannotOpen(path,
+                         QStringLiteral("密码不正确，或者该文件不是本系统的数据库。") +
+                             rawFileHint(db));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw DataError(
@@ -175,7 +279,8 @@
     default:
         break;
     }
-    throw DataError(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, engineMessage(db)));
+    const QString refusal = journalRefusal(db);
+    throw cannotOpen(path, refusal.isEmpty() ? engineMessage(db) : refusal);
 }
 
 int userVersion(sqlite3* db) {
